The tests of the shared InstallRepository check its signals thinly. A refused addition is checked only by counting `added`, `clear()` only by counting `removed`, and neither shows where the install stood at that moment. Installs are ordered from a single insertion sequence, and no test takes one install out from among others. Some handlers can also outlive the local variables they write to.

Please check the filing signals together, with the install's position at that moment. Cover removals, returning games, refilling after a clear, and downloads whose game has left. A failed test should not disturb the next one.

The tests promise to check which signals accompany each change, but each watches only the signal it expects. `addRefusesWithoutCreating` has a QSignalSpy on `added`, `clearIsSilent` has one on `removed`, and `removeAnnouncesWhileFiled` connects its own lambda to `removed`. A repository that emitted `added` while clearing, or `removed` while refusing a duplicate, would pass all three.

The second weakness is what the spies record. They keep a pointer and a count, but not the repository's condition at the time of the signal. That condition is part of the contract: an install is already filed when `added` comes, and still filed when `removed` comes. At present the removal test proves the latter with a handwritten lambda and two local variables, and any other test wanting the same proof would have to copy them.

The third weakness is lifetime. Those lambdas use `this`, the test object, as their context and capture locals by reference. If a check fails before the `disconnect` call, the function returns early and the handler stays connected, holding references to variables that no longer exist. In `addedComesBeforeTheInitialisation` this concerns even a passing run, because the `stateChanged` handler is deliberately kept and writes to the local `seen`. It remains connected for as long as the install exists, which is until the cleanup.

I want one small recorder for all of this, so I am adding a local class called `Journal`. It listens to the four signals of the repository and writes one text line per signal, such as "added one at 0 of 1": the signal, the identifier, the position and the number of installs filed. The connections use a QObject inside the journal as their context, so they end when the journal goes out of scope, however the test function returns. That member is declared last and is therefore destroyed before the lists it feeds.

Four spies per test would be the obvious alternative, but they would lose the order between `added` and `removed`, and they could not look anything up during the signal. The position answers several questions at once. It is found by asking for the identifier first and then walking the indices, so a number of 0 or more means that both lookups agree on the signalled install. If either fails to return that install, the line says -1 and the comparison fails with readable text.

I keep filing lines and download lines in two separate lists. An install may probably deal with a download of its own during its initialisation, and a test about filing should not depend on that. The filing tests therefore compare `added` and `removed` only, while the download tests compare the download signals and also check that no filing signal came with them.

The ordering test currently adds "a", "A", "9", "10", which is exactly the reverse of the expected order. Every new install therefore lands at index 0, and insertion in the middle or at the end is never tried. I turn it into a data-driven test with three sequences that must all end in "10", "9", "A", "a". For the sequence "9", "a", "10", "A" the journal should read "added 9 at 0 of 1", "added a at 1 of 2", "added 10 at 0 of 3" and "added A at 2 of 4". The existing checks on count, property and lookups then run for every sequence.

Taking an install out from among others needs a test of its own. With "b", "d", "c" and "a" filed, removing "c" must be announced as "removed c at 2 of 4" and leave "a", "b", "d". The installs of "b" and "d" must be the same objects as before, which a repository that rebuilt its installs after each change would fail. Adding the same Game for "c" again must give "added c at 1 of 3" once "a" has gone too. A short companion test removes "A" while "a" is filed, since the order distinguishes case and a removal has to do so as well.

For the refusals, the journal is read after the null pointer and the unnamed Game, where it must be empty. It is read again at the end, after the duplicate, where it must hold just "added one at 0 of 1". Today the count of `added` is checked once at the end, so the new form says the same and adds that no `removed` came in between.

In the removal test nothing may get weaker. Today it compares the announced pointers with `install` and the pointer found by identifier during the signal with `install`. Under the new lines the text must be "removed gone at 0 of 1", and the journal's last signalled install must equal `install`. The first proves that there was one signal and that the install was filed, and the second proves its identity. As before, the pointer is compared after the deletion but not dereferenced.

Clearing gets two additions. I watch both installs with QPointer and require that they are destroyed, which the present test does not look at. The repository's interface says that clearing deletes the installs but does not say at what moment, so I use QTRY_VERIFY here and do not insist on an immediate deletion. Afterwards the same two games are filed again, "y" first, and must be announced as "added y at 0 of 1" and "added x at 0 of 2". That shows that nothing of the old filing remains.

The download test checks the install for `downloadAdded`, but for `downloadRemoved` it asks only that the first pointer is not null. With the journal both must name "owned at 0 of 1", and the unmatched download reads "none" in both directions. A further test files two games, creates their downloads in the opposite order and checks that each goes to its own install. Then it removes one game and creates a download under that identifier again, which must now read "none". I delete the earlier download before removing the game, so that the test does not rest on what an install does with a download still filed when it is destroyed.

The page needs a counterpart for `removed`, because script listeners react to that signal too. The handler reads the identifier, the name and `InstallRepository.count()` while the signal runs. With "stays" and "leaves" filed, removing "leaves" must give "leaves|Game leaves|2", and the count read afterwards must be 1. I store only text and numbers in the script, so nothing there refers to the destroyed install.

Finally, the cleanup has to cover downloads. A download test that fails halfway leaves its downloads in the download repository, where they could block an identifier for a later test. I call `deleteAll()` after the installs are cleared and before the games go, so that an install never outlives a download it might refer to. In the initialisation test a local QObject takes the place of `this` as the context, while the early `disconnect` from `added` keeps its purpose. What matters throughout is that the expected texts are complete lists, so that an additional filing signal fails the test just as a missing one does.

@@ -2,7 +2,8 @@
  * Exercises the shared InstallRepository through its C++ interface, its meta-object and a script
  * page, checking how games become installs, how installs are ordered and looked up, and which
  * signals accompany each change. Tests build Game objects through the private helpers, hand raw
- * pointers to the repository and then examine the resulting Install objects. The repository is a
+ * pointers to the repository and then examine the resulting Install objects. A Journal records the
+ * signals as they come, with the install's position at that moment. The repository is a
  * singleton, so whatever one test files would still be there for the next; the per-test cleanup
  * restores an empty start. The download test also depends on the connection made once in the
  * initial setup.
@@ -22,7 +23,7 @@
 
 #include <QFile>
 #include <QMetaMethod>
-#include <QSignalSpy>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +41,77 @@
     return entry;
 }
 
+// Writes down what the repository announces while the journal lives: one line for each signal, with
+// the install's identifier, its position and the number of installs filed at that moment, such as
+// "added one at 0 of 1". The position is -1 for an install that the lookups do not find just then;
+// a signal that carries no install reads "none". Filings and downloads are kept in separate lists,
+// so that a test of the one need not account for the other.
+class Journal final
+{
+public:
+    explicit Journal(InstallRepository *repository)
+        : m_repository(repository)
+    {
+        listen(&InstallRepository::added, QStringLiteral("added"), &m_filings);
+        listen(&InstallRepository::removed, QStringLiteral("removed"), &m_filings);
+        listen(&InstallRepository::downloadAdded, QStringLiteral("downloadAdded"), &m_downloads);
+        listen(&InstallRepository::downloadRemoved, QStringLiteral("downloadRemoved"), &m_downloads);
+    }
+    Journal(const Journal &) = delete;
+    Journal &operator=(const Journal &) = delete;
+
+    // Both hand out the lines written since the last call and start over.
+    QStringList takeFilings() { return take(m_filings); }
+    QStringList takeDownloads() { return take(m_downloads); }
+    // The install of the latest signal. It may be destroyed by now, so only compare it.
+    Install *lastInstall() const { return m_lastInstall; }
+
+private:
+    void listen(void (InstallRepository::*announcement)(Install *), const QString &name, QStringList *lines)
+    {
+        QObject::connect(m_repository, announcement, &m_context, [this, name, lines](Install *install) {
+            *lines << name + QLatin1Char(' ') + describe(install);
+            m_lastInstall = install;
+        });
+    }
+
+    QString describe(Install *install) const
+    {
+        if (!install)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 at %2 of %3")
+            .arg(install->getIdentifier())
+            .arg(positionOf(install))
+            .arg(m_repository->count());
+    }
+
+    // Asks both lookups, which have to agree on the install.
+    int positionOf(Install *install) const
+    {
+        if (m_repository->findByIdentifier(install->getIdentifier()) != install)
+            return -1;
+        for (int index = 0; index < m_repository->count(); ++index) {
+            if (m_repository->findByIndex(index) == install)
+                return index;
+        }
+        return -1;
+    }
+
+    static QStringList take(QStringList &lines)
+    {
+        QStringList taken;
+        taken.swap(lines);
+        return taken;
+    }
+
+    InstallRepository *m_repository;
+    QStringList m_filings;
+    QStringList m_downloads;
+    Install *m_lastInstall = nullptr;
+    // Holds the connections. Last, so that they end before the lists they write to.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestInstallRepository : public QObject
@@ -63,6 +135,9 @@
     void cleanup()
     {
         InstallRepository::instance()->clear();
+        // A test that failed halfway may have left downloads filed under identifiers that a later
+        // test needs. They go after the installs, which may refer to them.
+        DownloadRepository::instance()->deleteAll();
         m_games.clear();
     }
 
@@ -111,18 +186,37 @@
         QCOMPARE(timer->interval(), 3600000);
     }
 
+    // The same four identifiers in different sequences; all have to end in the same order.
+    void positionsFollowIdentifierOrder_data()
+    {
+        QTest::addColumn<QStringList>("identifiers");
+        QTest::addColumn<QStringList>("announced");
+        // Exactly the reverse of the expected order, so a repository that kept insertion order
+        // would fail.
+        QTest::newRow("reversed") << QStringList({"a", "A", "9", "10"})
+                                  << QStringList({"added a at 0 of 1", "added A at 0 of 2",
+                                                  "added 9 at 0 of 3", "added 10 at 0 of 4"});
+        QTest::newRow("sorted") << QStringList({"10", "9", "A", "a"})
+                                << QStringList({"added 10 at 0 of 1", "added 9 at 1 of 2",
+                                                "added A at 2 of 3", "added a at 3 of 4"});
+        // Lands at the end, at the front and in the middle in turn.
+        QTest::newRow("mixed") << QStringList({"9", "a", "10", "A"})
+                               << QStringList({"added 9 at 0 of 1", "added a at 1 of 2",
+                                               "added 10 at 0 of 3", "added A at 2 of 4"});
+    }
+
     void positionsFollowIdentifierOrder()
     {
-        InstallRepository *repository = InstallRepository::instance();
-        // Added in exactly the reverse of the expected order, so a repository that kept insertion
-        // order would fail.
-        for (const char *identifier : {"a", "A", "9", "10"})
-            QVERIFY(repository->add(game(identifier)));
+        QFETCH(QStringList, identifiers);
+        QFETCH(QStringList, announced);
+        InstallRepository *repository = InstallRepository::instance();
+        Journal journal(repository);
+        for (const QString &identifier : qAsConst(identifiers))
+            QVERIFY(repository->add(game(identifier.toStdString())));
+        QCOMPARE(journal.takeFilings(), announced);
         QCOMPARE(repository->count(), 4);
         QCOMPARE(repository->property("iCount").toInt(), 4);
-        QStringList order;
-        for (int index = 0; index < repository->count(); ++index)
-            order << repository->findByIndex(index)->getIdentifier();
+        const QStringList order = identifiersByPosition();
         // Identifiers sort as case-sensitive text, not as numbers: "10" precedes "9" because '1'
         // is less than '9', and upper case precedes lower case. Positions therefore shift when an
         // identifier that sorts earlier is added.
@@ -131,14 +225,60 @@
         QCOMPARE(repository->findByIdentifierQ(QStringLiteral("9")), repository->findByIndex(1));
     }
 
+    // Installs come and go between others. Positions close up and open again, while the installs
+    // not concerned stay the very same objects.
+    void changesLeaveTheOtherInstallsAlone()
+    {
+        InstallRepository *repository = InstallRepository::instance();
+        for (const char *identifier : {"b", "d", "c", "a"})
+            QVERIFY(repository->add(game(identifier)));
+        Install *b = repository->findByIdentifier(QStringLiteral("b"));
+        Install *d = repository->findByIdentifier(QStringLiteral("d"));
+        QPointer<Install> c(repository->findByIdentifier(QStringLiteral("c")));
+
+        Journal journal(repository);
+        QVERIFY(repository->remove(m_games.at("c").get()));
+        QCOMPARE(journal.takeFilings(), QStringList{"removed c at 2 of 4"});
+        QVERIFY(c.isNull());
+        QCOMPARE(identifiersByPosition(), QStringList({"a", "b", "d"}));
+        QCOMPARE(repository->findByIndex(1), b);
+        QCOMPARE(repository->findByIndex(2), d);
+
+        QVERIFY(repository->remove(m_games.at("a").get()));
+        QCOMPARE(journal.takeFilings(), QStringList{"removed a at 0 of 3"});
+        QCOMPARE(repository->findByIndex(0), b);
+
+        // The same Game comes back: it gets an install again, at the place its identifier has now.
+        QVERIFY(repository->add(m_games.at("c").get()));
+        QCOMPARE(journal.takeFilings(), QStringList{"added c at 1 of 3"});
+        QCOMPARE(identifiersByPosition(), QStringList({"b", "c", "d"}));
+        QCOMPARE(repository->findByIndex(1)->getGame(), m_games.at("c").get());
+        QCOMPARE(repository->findByIdentifier(QStringLiteral("b")), b);
+        QCOMPARE(repository->findByIdentifier(QStringLiteral("d")), d);
+    }
+
+    void removeTellsCaseApart()
+    {
+        InstallRepository *repository = InstallRepository::instance();
+        QVERIFY(repository->add(game("a")));
+        QVERIFY(repository->add(game("A")));
+        Install *lower = repository->findByIdentifier(QStringLiteral("a"));
+        Journal journal(repository);
+        QVERIFY(repository->remove(m_games.at("A").get()));
+        QCOMPARE(journal.takeFilings(), QStringList{"removed A at 0 of 2"});
+        QVERIFY(!repository->findByIdentifier(QStringLiteral("A")));
+        QCOMPARE(repository->findByIdentifier(QStringLiteral("a")), lower);
+    }
+
     void addRefusesWithoutCreating()
     {
         InstallRepository *repository = InstallRepository::instance();
-        QSignalSpy added(repository, &InstallRepository::added);
+        Journal journal(repository);
         QVERIFY(!repository->add(nullptr));
         // A Game that has never read a list entry, so it has no identifier to be filed under.
         Game unnamed;
         QVERIFY(!repository->add(&unnamed));
+        QCOMPARE(journal.takeFilings(), QStringList());
         QVERIFY(repository->add(game("one")));
         Install *first = repository->findByIdentifier(QStringLiteral("one"));
         // A different object with the same identifier, which shows that duplicates are recognised
@@ -149,7 +289,7 @@
         QVERIFY(!repository->add(twin.get()));
         QCOMPARE(repository->count(), 1);
         // Of the four add calls only one succeeded, so a refusal emits nothing.
-        QCOMPARE(added.count(), 1);
+        QCOMPARE(journal.takeFilings(), QStringList{"added one at 0 of 1"});
         QCOMPARE(repository->findByIdentifier(QStringLiteral("one")), first);
         // The refused twin has not displaced the game the install was created for.
         QCOMPARE(first->getGame(), m_games.at("one").get());
@@ -174,13 +314,17 @@
 
         InstallRepository *repository = InstallRepository::instance();
         QStringList seen;
+        // Both handlers write to seen. Their connections end with this object, which is destroyed
+        // before seen, also when a check fails halfway.
+        QObject listener;
         // The handler records the install as it is at the moment of the signal: state "None", not
         // yet installed, yet already found by identifier. It subscribes to stateChanged from
         // inside the signal so that no transition made by the following initialisation is missed.
-        connect(repository, &InstallRepository::added, this, [this, &seen, repository](Install *install) {
+        connect(repository, &InstallRepository::added, &listener, [&seen, &listener, repository](Install *install) {
             seen << install->getStateName() << QString::number(install->isInstalled())
                  << QString::number(repository->findByIdentifier(QStringLiteral("early")) == install);
-            connect(install, &Install::stateChanged, this, [&seen](QObject *, const QString &from, const QString &to) {
+            connect(install, &Install::stateChanged, &listener,
+                    [&seen](QObject *, const QString &from, const QString &to) {
                 seen << from + QStringLiteral("->") + to;
             });
         });
@@ -191,7 +335,7 @@
         QVERIFY(repository->add(early));
         // Drops only the handler for added. The stateChanged connection stays, because the end of
         // the patch check is still to be recorded.
-        disconnect(repository, &InstallRepository::added, this, nullptr);
+        disconnect(repository, &InstallRepository::added, &listener, nullptr);
         // INSTALLED is written without a signal; the patch check it starts is announced.
         QCOMPARE(seen, QStringList({"None", "0", "1", "Installed->CheckingForPatch"}));
         Install *install = repository->findByIdentifier(QStringLiteral("early"));
@@ -209,31 +353,24 @@
         Game *gone = game("gone");
         QVERIFY(repository->add(gone));
         Install *install = repository->findByIdentifier(QStringLiteral("gone"));
-        QList<Install *> announced;
-        Install *filedDuringSignal = nullptr;
-        // Looks the identifier up from within the signal, to prove that listeners can still find
-        // and use the install while its removal is announced.
-        connect(repository, &InstallRepository::removed, this,
-                [&announced, &filedDuringSignal, repository](Install *signalled) {
-                    announced << signalled;
-                    filedDuringSignal = repository->findByIdentifier(QStringLiteral("gone"));
-                });
+        // The journal looks the install up from within the signal, which proves that listeners can
+        // still find and use it while its removal is announced.
+        Journal journal(repository);
         // QPointer becomes null when its object is destroyed. Checking it straight after remove(),
         // with no event loop in between, shows that the deletion is immediate. From then on the
         // plain install pointer is only compared, not dereferenced.
         QPointer<Install> watched(install);
         QVERIFY(repository->remove(gone));
-        QCOMPARE(announced, QList<Install *>({install}));
-        QCOMPARE(filedDuringSignal, install);
+        QCOMPARE(journal.takeFilings(), QStringList{"removed gone at 0 of 1"});
+        QCOMPARE(journal.lastInstall(), install);
         QVERIFY(watched.isNull());
         QVERIFY(!repository->findByIdentifier(QStringLiteral("gone")));
 
         // The Game itself is still alive in m_games; removal destroyed the Install only. A second
-        // removal is refused and emits nothing, as the final count confirms.
+        // removal is refused and emits nothing, as the empty journal confirms.
         QVERIFY(!repository->remove(gone));
         QVERIFY(!repository->remove(nullptr));
-        disconnect(repository, &InstallRepository::removed, this, nullptr);
-        QCOMPARE(announced.size(), 1);
+        QCOMPARE(journal.takeFilings(), QStringList());
     }
 
     // Unlike remove(), clearing drops installs without emitting removed, so listeners must not
@@ -244,11 +381,22 @@
         InstallRepository *repository = InstallRepository::instance();
         QVERIFY(repository->add(game("x")));
         QVERIFY(repository->add(game("y")));
-        QSignalSpy removed(repository, &InstallRepository::removed);
+        QPointer<Install> x(repository->findByIdentifier(QStringLiteral("x")));
+        QPointer<Install> y(repository->findByIdentifier(QStringLiteral("y")));
+        QVERIFY(x && y);
+        Journal journal(repository);
         QVERIFY(repository->clear());
         QCOMPARE(repository->count(), 0);
-        QCOMPARE(removed.count(), 0);
+        QVERIFY(!repository->findByIdentifier(QStringLiteral("x")));
+        // That the installs are destroyed matters here, not at which moment.
+        QTRY_VERIFY(x.isNull() && y.isNull());
         QVERIFY(repository->clear());
+        QCOMPARE(journal.takeFilings(), QStringList());
+
+        // Nothing of the old filing is left to refuse the same games or to shift their positions.
+        QVERIFY(repository->add(m_games.at("y").get()));
+        QVERIFY(repository->add(m_games.at("x").get()));
+        QCOMPARE(journal.takeFilings(), QStringList({"added y at 0 of 1", "added x at 0 of 2"}));
     }
 
     void lookupsOutOfRange()
@@ -291,28 +439,52 @@
     {
         InstallRepository *repository = InstallRepository::instance();
         QVERIFY(repository->add(game("owned")));
-        QSignalSpy downloadAdded(repository, &InstallRepository::downloadAdded);
-        QSignalSpy downloadRemoved(repository, &InstallRepository::downloadRemoved);
+        Journal journal(repository);
         DownloadRepository *downloads = DownloadRepository::instance();
         auto *owned = downloads->createDownload<ScriptedDownload>(QString(), QStringLiteral("owned"));
         // No game is filed under this identifier. Its download is still announced, but with a null
         // Install, so receivers of both download signals must handle null.
         auto *stranger = downloads->createDownload<ScriptedDownload>(QString(), QStringLiteral("stranger"));
         QVERIFY(owned && stranger);
-        QCOMPARE(downloadAdded.count(), 2);
-        QCOMPARE(downloadAdded.at(0).at(0).value<Install *>(), repository->findByIdentifier(QStringLiteral("owned")));
-        QVERIFY(!downloadAdded.at(1).at(0).value<Install *>());
-        // Deleted in the order of creation, so signal 0 belongs to the owned download and signal 1
-        // to the stranger.
+        QCOMPARE(journal.takeDownloads(), QStringList({"downloadAdded owned at 0 of 1", "downloadAdded none"}));
+        // Deleted in the order of creation, so the first line belongs to the owned download and
+        // the second to the stranger.
         QVERIFY(downloads->del(owned));
         QVERIFY(downloads->del(stranger));
-        QCOMPARE(downloadRemoved.count(), 2);
-        QVERIFY(downloadRemoved.at(0).at(0).value<Install *>());
-        QVERIFY(!downloadRemoved.at(1).at(0).value<Install *>());
-        // A null download is ignored altogether, in contrast to an unmatched one: the count stays
-        // at 2.
+        QCOMPARE(journal.takeDownloads(), QStringList({"downloadRemoved owned at 0 of 1", "downloadRemoved none"}));
+        // A null download is ignored altogether, in contrast to an unmatched one: no line at all.
         repository->onDownloadAdded(nullptr);
-        QCOMPARE(downloadAdded.count(), 2);
+        QCOMPARE(journal.takeDownloads(), QStringList());
+        // Downloads come and go without any game being filed or taken out.
+        QCOMPARE(journal.takeFilings(), QStringList());
+    }
+
+    // The match is made anew for each signal, among the games filed at that moment.
+    void downloadsFollowTheFiledGames()
+    {
+        InstallRepository *repository = InstallRepository::instance();
+        QVERIFY(repository->add(game("first")));
+        QVERIFY(repository->add(game("second")));
+        Journal journal(repository);
+        DownloadRepository *downloads = DownloadRepository::instance();
+        // Created against the order of the installs, so a match by position would fail.
+        auto *second = downloads->createDownload<ScriptedDownload>(QString(), QStringLiteral("second"));
+        auto *first = downloads->createDownload<ScriptedDownload>(QString(), QStringLiteral("first"));
+        QVERIFY(second && first);
+        QCOMPARE(journal.takeDownloads(),
+                 QStringList({"downloadAdded second at 1 of 2", "downloadAdded first at 0 of 2"}));
+        QVERIFY(downloads->del(first));
+        QVERIFY(downloads->del(second));
+        QCOMPARE(journal.takeDownloads(),
+                 QStringList({"downloadRemoved first at 0 of 2", "downloadRemoved second at 1 of 2"}));
+
+        // Once its game is gone, a download under the same identifier is a stranger's.
+        QVERIFY(repository->remove(m_games.at("second").get()));
+        QCOMPARE(journal.takeFilings(), QStringList{"removed second at 1 of 2"});
+        auto *orphan = downloads->createDownload<ScriptedDownload>(QString(), QStringLiteral("second"));
+        QVERIFY(orphan);
+        QVERIFY(downloads->del(orphan));
+        QCOMPARE(journal.takeDownloads(), QStringList({"downloadAdded none", "downloadRemoved none"}));
     }
 
     void pageReceivesAnInstallFromAdded()
@@ -342,7 +514,39 @@
                  QStringLiteral("Game paged"));
     }
 
+    void pageReceivesAnInstallFromRemoved()
+    {
+        InstallRepository *repository = InstallRepository::instance();
+        QVERIFY(repository->add(game("stays")));
+        QVERIFY(repository->add(game("leaves")));
+        TestSupport::ScriptPage page;
+        page.expose(QStringLiteral("InstallRepository"), repository);
+        // Only text and numbers are kept, because the install is destroyed after the signal.
+        page.evaluate(QStringLiteral(
+            "var seen = [];"
+            "InstallRepository.removed.connect(function (install) {"
+            "  seen.push(install.identifier, install.name, InstallRepository.count());"
+            "});"));
+        QVERIFY(repository->remove(m_games.at("leaves").get()));
+        // The count of 2 shows that the install is still filed while the script hears of it.
+        QCOMPARE(page.evaluate(QStringLiteral("seen.join('|')")).toString(),
+                 QStringLiteral("leaves|Game leaves|2"));
+        QCOMPARE(page.evaluate(QStringLiteral("InstallRepository.count()")).toInt(), 1);
+        QCOMPARE(page.evaluate(QStringLiteral("InstallRepository.findByIndexQ(0).getIdentifier()")).toString(),
+                 QStringLiteral("stays"));
+    }
+
 private:
+    // The identifiers of all installs filed, from index 0 upwards.
+    static QStringList identifiersByPosition()
+    {
+        InstallRepository *repository = InstallRepository::instance();
+        QStringList identifiers;
+        for (int index = 0; index < repository->count(); ++index)
+            identifiers << repository->findByIndex(index)->getIdentifier();
+        return identifiers;
+    }
+
     // Keeps ownership in m_games and returns a borrowed pointer, valid until cleanup. Calling it
     // again with the same identifier destroys the previous Game, so a test needing two games with
     // one identifier must own the second itself.
